The runtime configuration can add only one video model to the list that the window offers: the administrator's default. A relay that gains several models at once cannot have them all offered without a new release. Let the video section name further models under `extra_models`, as a list or a single text. They should follow the existing choices, without blanks or duplicates.

At the end of `set_up_module`, `setup.video_models` is whatever `build_video_models` returns for `setup.admin_video_model`. That one string is the only part of the configuration that reaches the list, so an administrator who wants to offer two new models has to choose one of them. The video settings page fills its choice box from `module_setup()->video_models`, so a name missing from this vector is missing from the window as well.

I want an optional `extra_models` member in the video section, and I append its names after `build_video_models` has run. Changing `build_video_models` itself would affect its other use for the built-in set-up and would need a new signature in its header, although this need belongs to reading the configuration. Appending also keeps the administrator's model in front and leaves the present order alone. A separate key is better than letting `default_model` hold a list, because that member is turned into a single text, and a list there would become one odd model name.

The read goes through `get_value`, which treats a section that is not a record as an empty one and gives null for an absent member. It can therefore sit after the overlay has finished, next to the call that builds the list, and a malformed section cannot make the set-up fail. The helper passes over an entry that is not a text, because the text form of a number or a record is hardly a model name anyone meant. It strips each text, skips it if nothing is left, and compares the result exactly with the names already in the vector. That comparison covers the built-in names, the administrator's model and earlier extra entries. A lone text instead of a list counts as one entry, since that is an easy slip in a hand-written configuration and its meaning is clear.

Take a video section with `default_model` set to "model-x" and `extra_models` set to ["model-a", " model-b ", "", 7, "model-a", "model-x"]. At present the list is just the result of `build_video_models("model-x")`, and the other names are ignored. With the new member read, the same list is followed by "model-a" and "model-b"; the blank, the number and the two repeats add nothing. With `extra_models` set to "model-a", exactly that one name follows. Without the member, the vector is the same as today.

Tests should pin down those three cases, along with a video section that is not a record. The set-up is installed at launch, so new names appear after the next start; a later refresh replaces only the service values through `replace_builtin_services`. It still has to be checked that `active_runtime_config` passes members it does not know through unchanged, because otherwise the new key would never arrive here.

@@ -1,5 +1,6 @@
 #include "records/builtin_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -64,6 +65,25 @@
 Json copied_models(const Json& models) {
   if (!models.is_object()) throw Error("运行配置的模型表无法读取");
   return models;
+}
+
+// Appends the models that "extra_models" of the video section names (a list of texts, or
+// one text) to `models`, in the order given. Entries that are no text, are blank or are
+// already offered are passed over; a section that is no record names none.
+void append_extra_video_models(std::vector<std::string>& models, const Json& video_cfg) {
+  auto offer = [&](const Json& entry) {
+    if (!entry.is_string()) return;
+    std::string name = strip(entry.get<std::string>());
+    if (name.empty()) return;
+    if (std::find(models.begin(), models.end(), name) != models.end()) return;
+    models.push_back(std::move(name));
+  };
+  const Json extra = get_value(video_cfg, "extra_models");
+  if (extra.is_array()) {
+    for (const Json& entry : extra) offer(entry);
+  } else {
+    offer(extra);
+  }
 }
 
 void read_keys(BuiltinServices& services, const EnvLookup& env, bool keep_unset) {
@@ -178,7 +198,10 @@
   // The relay row of the provider table copies the edit endpoint at set-up.
   s.relay_base_url = s.builtin_edit_url;
   s.relay_model = std::string(DEFAULT_BUILTIN_MODEL);
+  // The offered video models: the administrator's model and the built-in ones, then the
+  // further models the configuration names.
   setup.video_models = build_video_models(setup.admin_video_model);
+  append_extra_video_models(setup.video_models, s.video_cfg);
   return setup;
 }
 
